The grid screen tests look at too little of the grid. A key step compares just the clips its row names, so a key that also changes some other clip goes unnoticed. The mouse table compares the submitted commands and the cursor but never what the click does to the clips. The waiting-launch and selection-colour checks sample a few cells. Each of these checks should cover all 64 clips, with an unnamed clip expected empty, unmarked or unhighlighted. Please also cover a scene launch on a row of mixed states and a multi-row paste. No existing check may become weaker.

The gap starts in how a step describes the grid. `cells` is a list of clip numbers with state letters, and the playback loop walks that list and calls `state_char` for each entry. A clip that is missing from the list is never read. The list therefore says what must be true of some clips and nothing about the rest, while the failures I care about in a grid front end are often side effects on the rest.

`NextAndPreviousSceneWrap` shows this well. After `P` the row expects clips 56 to 63 in `R`. After the first `N` it lists only clips 0 to 7. If `N` also emptied the bottom row, the present step would still pass, because clips 56 to 63 are not in its list. When the list stands for the whole grid, the same step has to name both rows, and a lost bottom row makes it fail.

Other rows try to close the gap by hand. The pasted row lists clips 42 to 47 as `S` and then adds blanks for 40, 41, 48, 49 and 24 to 31. That makes 18 clips, so 46 are still unread, and the nested `concat` calls hide the one fact that matters. The delete row lists ten clips and picks 0, 4, 8 and 12 as samples of what must keep recording.

So I want to change the meaning of the list rather than lengthen it: a `Cells` list describes the whole grid, and a clip it leaves out is empty. Most expectations get shorter, because the blanks become implicit. A blank that is written out still means the same thing, so a row that names one stays correct.

I considered an optional list, where a missing value means that the grid is not checked, as `sent` does for commands. That would suit steps about the clock or the transport, but it would let a new row skip the check silently. A step that names no cells is better read as expecting an empty grid. Every step that leaves a clip filled must then say so, and the comment on `Step` has to say this, because its present text promises that a row names just what it checks.

For the comparison I prefer one value over 64 separate expectations. `expected_grid` turns a list into eight strings of eight characters, and `read_grid` builds the same shape from the screen. A single `EXPECT_EQ` then covers everything, and on failure the test library prints both grids, which shows at once whether a row, a column or a single cell is wrong. The step number stays in the message.

`read_grid` takes the function that reads one cell, with `state_char` as the default. The waiting marks have the same layout and their own reader, `waiting_mark`, so the controller test can use the same comparison. Today it reads the marks of clips 56, 63 and 48 while the launch waits, and only clip 56 after it has acted. With the whole grid, the bottom row must be marked when there is a profile, all other clips must be unmarked, and no state letter may appear before the beat. Afterwards exactly clips 56 to 63 record and no mark remains.

That last expectation relies on all eight clips starting in the same period, since the loop stops once clip 56 is no longer empty. The row is launched by one scene note, so it waits as one trigger, and the eight clips should change together. I don't need a second wait.

The mouse table has a different hole. It compares `sent` and the cursor and stops there, without running a period. A right click on clip 19 expects `CMD_RESET_CLIP`, but the clip is empty before the event, so there would be nothing to see even if a period ran. I therefore let clip 19 record before the event. A click at screen row 8, column 20 falls on clip 19. The present test compares one trigger command and ends; the new one also runs a period and expects `L` on clip 19 and blanks elsewhere. The right click at the same place expects an entirely blank grid.

Recording clip 19 first makes the rows that do nothing stricter as well, since the recording must survive them. It also allows two more rows: a middle click on clip 17 must start its row and turn clip 19 into a loop, and a right click on empty clip 11 must leave clip 19 recording. The start position in `claims()` is still taken after the preparation, so the trigger for clip 19 is not counted as the event's.

In the visual-mode click test, running the engine needs care. The click and the paste give clip 11 four triggers in total. If all of them ran in one period, the last would start a stopped clip that may hold no samples, and I don't want to rest on what that does. A period between the click and the paste gives the clip a real recording. Clip 11 then goes from `R` through `L` and `S` back to `L`, and clip 12 goes from empty to `S`. The commands of the click and of the paste are compared separately, each before the period that executes them; together they are still the same seven.

The colour test samples four selected clips and five neighbours. `read_highlights` reads the background of every cell at the same point as now, the left column of the middle row. It writes `#` for cyan, a blank for black and `?` for anything else. The `?` matters, because the present check demands black around the selection, and a plain test for "not cyan" would be weaker. After Esc the present line checks only that clip 10 is black; the new one also requires that the cursor's clip 1 is the one cell still in cyan.

Two key cases become worth adding once the whole grid is compared. One builds a row with a recording, an empty clip and a loop, then launches the scene: clip 0 must go to `L`, clip 1 to `R`, clip 2 to `S` and clips 3 to 7 to `L`. The other yanks the block of clips 0, 1, 8 and 9 and pastes it at clip 20, where 20, 21, 28 and 29 must end in `S`. A paste that flattened the block into one row would fill 22 and 23 instead, which this case catches.

Nothing outside the tests changes, and these expectations describe how the grid should already behave. What has to be right is each list after its step: the rows that span several steps must carry earlier clips forward, as with clips 0 to 15 and 56 to 63 after the second `N`. The delete row likewise names all the survivors, which are clip 0, clips 4 to 8 and clips 12 to 15.

@@ -59,10 +59,32 @@
     return all;
 }
 
-std::vector<std::pair<int, char>> concat(std::vector<std::pair<int, char>> a,
-                                         const std::vector<std::pair<int, char>>& b) {
+// Clips with the character expected in each. A list stands for the whole grid: a clip that it
+// leaves out is expected to be blank, which for state letters means empty.
+using Cells = std::vector<std::pair<int, char>>;
+
+Cells concat(Cells a, const Cells& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The grid as eight lines of eight characters, one character for each clip. One comparison then
+// covers all 64 clips, and a failure prints both grids.
+std::vector<std::string> expected_grid(const Cells& cells) {
+    std::vector<std::string> rows(GRID_ROWS, std::string(GRID_COLS, ' '));
+    for (const auto& [clip, letter] : cells)
+        rows[static_cast<size_t>(clip / GRID_COLS)][static_cast<size_t>(clip % GRID_COLS)] = letter;
+    return rows;
+}
+
+// The same form read from the screen: the state letters, or with waiting_mark the marks of the
+// launches that wait.
+std::vector<std::string> read_grid(const Screen& shown,
+                                   char (*read_cell)(const Screen&, int) = state_char) {
+    std::vector<std::string> rows(GRID_ROWS);
+    for (int clip = 0; clip < NUM_CLIPS; clip++)
+        rows[static_cast<size_t>(clip / GRID_COLS)] += read_cell(shown, clip);
+    return rows;
 }
 
 // The commands a paste submits: three triggers for one clip before the next clip begins. Three are
@@ -85,12 +107,13 @@
 // then the screen must show what the step expects.
 
 struct Step {
-    // The empty defaults let a row name just the members it checks, since designated initialisers
-    // may leave the others out.
+    // The empty defaults let a row leave members out, since designated initialisers allow it. The
+    // texts and commands left out are not checked. The cells always are: a step that names none
+    // expects an empty grid, so clips filled by earlier steps have to be named again.
     std::vector<int> keys = {};
     std::vector<std::string> shown = {};           // texts on the screen
     std::vector<std::string> hidden = {};          // texts not on the screen
-    std::vector<std::pair<int, char>> cells = {};  // clip -> state letter
+    Cells cells = {};                              // clip -> state letter, for the whole grid
     // No value means that the commands are not checked, while an empty Sent{} demands that the
     // keys submitted none.
     std::optional<Sent> sent = {};                 // every command the keys submitted
@@ -156,12 +179,28 @@
       {.keys = {KEY_CTRL_R}, .cells = {{0, 'R'}}}}},
     {"SceneKeyTriggersTheCursorRow",
      {{.keys = {'j', 's'},
-       .cells = concat(cells_with(8, 15, 'R'), {{0, ' '}, {16, ' '}}),
+       .cells = cells_with(8, 15, 'R'),
        .sent = Sent{{CMD_TRIGGER_SCENE, 1}}}}},
     {"NextAndPreviousSceneWrap",
+     // The rows launched before go on recording while the next one starts.
      {{.keys = {'P'}, .shown = {selected(56)}, .cells = cells_with(56, 63, 'R')},
-      {.keys = {'N'}, .shown = {selected(0)}, .cells = cells_with(0, 7, 'R')},
-      {.keys = {'N'}, .shown = {selected(8)}, .cells = cells_with(8, 15, 'R')}}},
+      {.keys = {'N'},
+       .shown = {selected(0)},
+       .cells = concat(cells_with(0, 7, 'R'), cells_with(56, 63, 'R'))},
+      {.keys = {'N'},
+       .shown = {selected(8)},
+       .cells = concat(cells_with(0, 15, 'R'), cells_with(56, 63, 'R'))}}},
+    {"SceneStepsEachClipFromItsOwnState",
+     // Clip 1 is emptied and clip 2 set looping before the row is launched a second time.
+     {{.keys = {'s'}, .cells = cells_with(0, 7, 'R')},
+      {.keys = {'l', 'd'}, .shown = {selected(1)}, .cells = concat({{0, 'R'}}, cells_with(2, 7, 'R'))},
+      {.keys = {'l', 't'},
+       .shown = {selected(2)},
+       .cells = concat({{0, 'R'}, {2, 'L'}}, cells_with(3, 7, 'R'))},
+      {.keys = {'s'},
+       .shown = {selected(2)},
+       .cells = concat({{0, 'L'}, {1, 'R'}, {2, 'S'}}, cells_with(3, 7, 'L')),
+       .sent = Sent{{CMD_TRIGGER_SCENE, 0}}}}},
     {"HelpPanelToggles",
      {{.keys = {'?'},
        .shown = {"=== Help ===", "h/j/k/l  - Navigate grid (left/down/up/right)",
@@ -201,24 +240,28 @@
      {{.keys = keys("jjjVy"), .shown = {"Mode: NORMAL", selected(24)}, .sent = Sent{}},
       {.keys = keys("jjllp"),
        .shown = {selected(42)},
-       .cells =
-           concat(concat(concat(cells_with(42, 47, 'S'), cells_with(40, 41, ' ')), cells_with(48, 49, ' ')),
-                  cells_with(24, 31, ' ')),
+       .cells = cells_with(42, 47, 'S'),
        .sent = each_three_times(CMD_TRIGGER_CLIP, 42, 47)}}},
+    {"YankedBlockPastesInItsShape",
+     // Clips 0, 1, 8 and 9 yanked, pasted at row 2, column 4: two clips in each of two rows.
+     {{.keys = keys("vjly"), .shown = {"Mode: NORMAL", selected(0)}, .sent = Sent{}},
+      {.keys = keys("jjllllp"),
+       .shown = {selected(20)},
+       .cells = concat(cells_with(20, 21, 'S'), cells_with(28, 29, 'S'))}}},
     {"VisualCornerWrapsApartFromTheAnchor",
      // Anchor at column 5, six steps left: the corner goes 4, 3, 2, 1, 0, 7, so columns 5..7.
      {{.keys = keys_of({repeat('l', 5), {'v'}, repeat('h', 6), {'y'}}),
        .shown = {"Mode: NORMAL", selected(5)}},
       {.keys = keys_of({{'j'}, repeat('h', 5), {'p'}}),
        .shown = {selected(8)},
-       .cells = concat(concat(cells_with(8, 10, 'S'), cells_with(11, 15, ' ')), cells_with(0, 7, ' ')),
+       .cells = cells_with(8, 10, 'S'),
        .sent = each_three_times(CMD_TRIGGER_CLIP, 8, 10)}}},
     {"DeleteResetsTheSelection",
+     // Clips 1 to 3 and 9 to 11 are emptied; the rest of the two rows goes on recording.
      {{.keys = keys("sjs"), .cells = cells_with(0, 15, 'R')},
       {.keys = keys("klvjlld"),
        .shown = {"Mode: NORMAL", selected(1)},
-       .cells = concat(concat(cells_with(1, 3, ' '), cells_with(9, 11, ' ')),
-                       {{0, 'R'}, {4, 'R'}, {8, 'R'}, {12, 'R'}}),
+       .cells = concat(concat({{0, 'R'}}, cells_with(4, 8, 'R')), cells_with(12, 15, 'R')),
        .sent = Sent{{CMD_RESET_CLIP, 1},
                     {CMD_RESET_CLIP, 2},
                     {CMD_RESET_CLIP, 3},
@@ -259,9 +302,8 @@
         for (const std::string& text : step.hidden) {
             EXPECT_FALSE(screen_contains(shown, text)) << "step " << number << ": " << text;
         }
-        for (const auto& [clip, state] : step.cells) {
-            EXPECT_EQ(state_char(shown, clip), state) << "step " << number << ", clip " << clip;
-        }
+        // All 64 clips, so a key that changes a clip the step does not name is found too.
+        EXPECT_EQ(read_grid(shown), expected_grid(step.cells)) << "step " << number;
         // Later steps depend on the state this one leaves, so the case ends at the first step that
         // failed and shows the screen as it was then.
         ASSERT_FALSE(HasFailure()) << "step " << number << "; screen:\n" << screen_dump(shown);
@@ -457,17 +499,19 @@
         harness_->scene.add(10, {0x90, 7, 100});  // scene 7, the bottom row, clips 56 to 63
         period();
         Screen shown = screen();
-        for (int clip : {56, 63})
-            EXPECT_EQ(waiting_mark(shown, clip), marked ? '>' : ' ') << screen_dump(shown);
-        // Clip 48 lies in the row above, which the scene did not trigger.
-        EXPECT_EQ(waiting_mark(shown, 48), ' ');
+        // The whole bottom row waits, and no clip of the rows above is marked.
+        EXPECT_EQ(read_grid(shown, waiting_mark),
+                  expected_grid(marked ? cells_with(56, 63, '>') : Cells{}))
+            << screen_dump(shown);
+        EXPECT_EQ(read_grid(shown), expected_grid({})) << "nothing records before the beat";
         // Bounds the wait: if the trigger never acts, the loop gives up after 1000 periods and the
         // state check fails instead of the test hanging.
         int periods = 0;
         while (e->clips[56].state.load() == CLIP_EMPTY && periods++ < 1000) period();
         shown = screen();
-        EXPECT_EQ(state_char(shown, 56), 'R');
-        EXPECT_EQ(waiting_mark(shown, 56), ' ') << screen_dump(shown);
+        // One scene launch starts its eight clips together, and their marks go with it.
+        EXPECT_EQ(read_grid(shown), expected_grid(cells_with(56, 63, 'R')));
+        EXPECT_EQ(read_grid(shown, waiting_mark), expected_grid({})) << screen_dump(shown);
         // Empties the row again for the next controller, whose wait ends when clip 56 is no longer
         // empty. The period after it lets the engine carry out the resets.
         for (int clip = 56; clip < 64; clip++) engine_reset_clip(e, clip);
@@ -484,6 +528,23 @@
     short fg = -1, bg = -1;
     pair_content(static_cast<short>(PAIR_NUMBER(mvwinch(stdscr, y, x) & A_COLOR)), &fg, &bg);
     return {fg, bg};
+}
+
+// The background of every cell in the form of expected_grid, sampled in the left column of the
+// cell's middle row: '#' for the cyan of the cursor and the selection, a blank for black and '?'
+// for any other colour, which no expectation here allows.
+std::vector<std::string> read_highlights() {
+    std::vector<std::string> rows(GRID_ROWS);
+    for (int row = 0; row < GRID_ROWS; row++) {
+        for (int col = 0; col < GRID_COLS; col++) {
+            short background = colours_at(tui_cell_top(row) + 1, tui_cell_left(col)).second;
+            char sign = '?';
+            if (background == COLOR_CYAN) sign = '#';
+            if (background == COLOR_BLACK) sign = ' ';
+            rows[static_cast<size_t>(row)] += sign;
+        }
+    }
+    return rows;
 }
 
 TEST_F(GridScreen, ColoursShowStatesTheCursorAndTheSelection) {
@@ -511,19 +572,12 @@
 
     // Visual selection from the cursor (clip 1) to clip 10: clips 1, 2, 9, 10 in cyan.
     press_all(keys("vjl"));
-    for (int clip : {1, 2, 9, 10}) {
-        // Samples the left column of the cell's middle row: for clip 10, row 5 and column 13. Only
-        // the background, the second of the pair, tells selected cells apart here.
-        EXPECT_EQ(colours_at(3 * (clip / 8) + 2, 6 * (clip % 8) + 1).second, COLOR_CYAN) << "clip " << clip;
-    }
-    // These clips border the selected rectangle on the left (0, 8), on the right (3, 11) and below
-    // (17), so one that is drawn too large shows up.
-    for (int clip : {0, 3, 8, 11, 17}) {
-        EXPECT_EQ(colours_at(3 * (clip / 8) + 2, 6 * (clip % 8) + 1).second, COLOR_BLACK) << "clip " << clip;
-    }
+    // Only the background tells selected cells apart here. All the other cells must be black, so a
+    // rectangle that is drawn too large or in the wrong place shows up.
+    EXPECT_EQ(read_highlights(), expected_grid(concat(cells_with(1, 2, '#'), cells_with(9, 10, '#'))));
     // Leaving the mode keeps the corners but no longer draws them.
     ASSERT_TRUE(press(KEY_ESC));
-    EXPECT_EQ(colours_at(3 * (10 / 8) + 2, 6 * (10 % 8) + 1).second, COLOR_BLACK);
+    EXPECT_EQ(read_highlights(), expected_grid({{1, '#'}})) << "only the cursor is left";
 }
 
 TEST_F(GridScreen, WithoutColoursTheCursorAndTheSelectionShowInReverse) {
@@ -719,35 +773,47 @@
     mmask_t buttons;
     int cursor;  // the cursor clip afterwards
     Sent sent;
+    Cells cells;  // the whole grid once the engine has run
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
 
 // Screen row 8, column 20 is cell row (8 - 1) / 3 = 2 and column (20 - 1) / 6 = 3, so clip 19.
 // When several buttons are reported together just one acts: left before right, right before
-// middle. Rows that do nothing expect clip 9, where the test puts the cursor first.
+// middle. Rows that do nothing expect clip 9, where the test puts the cursor first. Clip 19 is
+// recording when the event comes: a trigger makes it loop, a reset empties it, and an event that
+// is meant for another cell or does nothing leaves it recording.
 const MouseCase MOUSE_CASES[] = {
-    {"LeftClickTriggers", 8, 20, BUTTON1_CLICKED, 19, {{CMD_TRIGGER_CLIP, 19}}},
-    {"RightClickResets", 8, 20, BUTTON3_CLICKED, 19, {{CMD_RESET_CLIP, 19}}},
-    {"MiddleClickLaunchesTheRow", 13, 8, BUTTON2_CLICKED, 33, {{CMD_TRIGGER_SCENE, 4}}},
-    {"DoubleClickLaunchesTheRow", 19, 43, BUTTON1_DOUBLE_CLICKED, 55, {{CMD_TRIGGER_SCENE, 6}}},
-    {"LeftComesBeforeRight", 8, 20, BUTTON1_CLICKED | BUTTON3_CLICKED, 19, {{CMD_TRIGGER_CLIP, 19}}},
-    {"RightComesBeforeMiddle", 8, 20, BUTTON2_CLICKED | BUTTON3_CLICKED, 19, {{CMD_RESET_CLIP, 19}}},
-    {"TopLeftCell", 1, 1, BUTTON1_CLICKED, 0, {{CMD_TRIGGER_CLIP, 0}}},
-    {"BottomRightCell", 24, 48, BUTTON1_CLICKED, 63, {{CMD_TRIGGER_CLIP, 63}}},
+    {"LeftClickTriggers", 8, 20, BUTTON1_CLICKED, 19, {{CMD_TRIGGER_CLIP, 19}}, {{19, 'L'}}},
+    {"RightClickResets", 8, 20, BUTTON3_CLICKED, 19, {{CMD_RESET_CLIP, 19}}, {}},
+    {"RightClickOnAnEmptyCell", 5, 20, BUTTON3_CLICKED, 11, {{CMD_RESET_CLIP, 11}}, {{19, 'R'}}},
+    {"MiddleClickLaunchesTheRow", 13, 8, BUTTON2_CLICKED, 33, {{CMD_TRIGGER_SCENE, 4}},
+     concat({{19, 'R'}}, cells_with(32, 39, 'R'))},
+    {"MiddleClickStepsTheRecordingInItsRow", 8, 8, BUTTON2_CLICKED, 17, {{CMD_TRIGGER_SCENE, 2}},
+     concat(concat(cells_with(16, 18, 'R'), {{19, 'L'}}), cells_with(20, 23, 'R'))},
+    {"DoubleClickLaunchesTheRow", 19, 43, BUTTON1_DOUBLE_CLICKED, 55, {{CMD_TRIGGER_SCENE, 6}},
+     concat({{19, 'R'}}, cells_with(48, 55, 'R'))},
+    {"LeftComesBeforeRight", 8, 20, BUTTON1_CLICKED | BUTTON3_CLICKED, 19, {{CMD_TRIGGER_CLIP, 19}},
+     {{19, 'L'}}},
+    {"RightComesBeforeMiddle", 8, 20, BUTTON2_CLICKED | BUTTON3_CLICKED, 19, {{CMD_RESET_CLIP, 19}}, {}},
+    {"TopLeftCell", 1, 1, BUTTON1_CLICKED, 0, {{CMD_TRIGGER_CLIP, 0}}, {{0, 'R'}, {19, 'R'}}},
+    {"BottomRightCell", 24, 48, BUTTON1_CLICKED, 63, {{CMD_TRIGGER_CLIP, 63}}, {{19, 'R'}, {63, 'R'}}},
     // Other button states do nothing, not even move the cursor.
-    {"PressAloneDoesNothing", 8, 20, BUTTON1_PRESSED, 9, {}},
-    {"ReleaseAloneDoesNothing", 8, 20, BUTTON1_RELEASED, 9, {}},
-    {"TitleRowIsOutside", 0, 10, BUTTON1_CLICKED, 9, {}},
-    {"ScreenColumn0IsOutside", 5, 0, BUTTON1_CLICKED, 9, {}},
-    {"BelowTheGridIsOutside", 25, 10, BUTTON1_CLICKED, 9, {}},
-    {"RightOfTheGridIsOutside", 5, 49, BUTTON1_CLICKED, 9, {}},
+    {"PressAloneDoesNothing", 8, 20, BUTTON1_PRESSED, 9, {}, {{19, 'R'}}},
+    {"ReleaseAloneDoesNothing", 8, 20, BUTTON1_RELEASED, 9, {}, {{19, 'R'}}},
+    {"TitleRowIsOutside", 0, 10, BUTTON1_CLICKED, 9, {}, {{19, 'R'}}},
+    {"ScreenColumn0IsOutside", 5, 0, BUTTON1_CLICKED, 9, {}, {{19, 'R'}}},
+    {"BelowTheGridIsOutside", 25, 10, BUTTON1_CLICKED, 9, {}, {{19, 'R'}}},
+    {"RightOfTheGridIsOutside", 5, 49, BUTTON1_CLICKED, 9, {}, {{19, 'R'}}},
 };
 
 class GridMouse : public GridScreen, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(GridMouse, ActsOnTheCellUnderIt) {
     const MouseCase& c = GetParam();
+    // Gives the event something to act on: on an empty grid a reset would leave no trace.
+    engine_trigger_clip(e, 19);
+    period();
     // Moves to clip 9, so that an event wrongly taken for clip 0 is told apart from one that
     // leaves the cursor alone. These keys submit no commands.
     press_all(keys("jl"));
@@ -757,11 +823,13 @@
     event.x = c.x;
     event.bstate = c.buttons;
     tui::handle_mouse_event(&event);
-    // The handler is called directly, without the redraw that press adds, so the screen must be
-    // brought up to date here.
-    tui_draw();
     EXPECT_EQ(sent_since(from), c.sent);
-    EXPECT_TRUE(screen_contains(screen(), selected(c.cursor))) << screen_dump(screen());
+    // The handler is called directly, without the redraw that press adds. The period executes the
+    // commands and then brings the screen up to date.
+    period();
+    Screen shown = screen();
+    EXPECT_TRUE(screen_contains(shown, selected(c.cursor))) << screen_dump(shown);
+    EXPECT_EQ(read_grid(shown), expected_grid(c.cells)) << screen_dump(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridMouse, ::testing::ValuesIn(MOUSE_CASES),
@@ -778,17 +846,23 @@
     event.x = 20;  // clip 11
     event.bstate = BUTTON1_CLICKED;
     tui::handle_mouse_event(&event);
-    tui_draw();
+    EXPECT_EQ(sent_since(from), (Sent{{CMD_TRIGGER_CLIP, 11}})) << "the click's own trigger";
+    // The period between the click and the paste gives clip 11 a recording with samples in it.
+    period();
     Screen shown = screen();
     EXPECT_TRUE(screen_contains(shown, "Mode: VISUAL")) << screen_dump(shown);
     EXPECT_TRUE(screen_contains(shown, selected(11))) << screen_dump(shown);
-    // The selection is still clips 0 and 1: yanked and pasted at clip 11, it triggers 11 and 12.
+    EXPECT_EQ(read_grid(shown), expected_grid({{11, 'R'}})) << screen_dump(shown);
+    // The selection is still clips 0 and 1: yanked and pasted at clip 11, it triggers 11 and 12,
+    // three times each.
+    from = claims();
     press_all(keys("yp"));
-    // Seven commands are expected: the click's own trigger on clip 11, then the paste's three for
-    // 11 and three for 12.
-    Sent sent = {{CMD_TRIGGER_CLIP, 11}};
-    for (const auto& command : each_three_times(CMD_TRIGGER_CLIP, 11, 12)) sent.push_back(command);
-    EXPECT_EQ(sent_since(from), sent);
+    EXPECT_EQ(sent_since(from), each_three_times(CMD_TRIGGER_CLIP, 11, 12));
+    period();
+    // Three triggers take clip 11 from recording through looping and stopped back to looping, and
+    // clip 12 from empty to stopped. The selected clips 0 and 1 stay empty.
+    shown = screen();
+    EXPECT_EQ(read_grid(shown), expected_grid({{11, 'L'}, {12, 'S'}})) << screen_dump(shown);
 }
 
 // ---------------------------------------------------------------------------------------------
